At densities above 1, the parchment in the scroll pictures is an enlargement of the density 1 paper. Its side edges turn soft, and part of the paper's colour lands in columns that should be clear. The grain also gains no detail over density 1. A denser picture should have paper as sharp as its own pixels allow: clear right up to the paper's edge, opaque from there on, and the same tint and grain at the same place across in the top, middle and bottom pieces. Pictures at density 1 should stay as they are.

The parchment has one resolution today. parchmentBand takes only a height and always makes a canvas kScrollWidth columns wide, so it knows nothing of the density that drawScrollPictures receives. Whatever a denser picture shows of the paper is therefore interpolated from 289 columns.

The enlargement happens in two ways. The middle goes through QImage::scaled with Qt::SmoothTransformation whenever density is not 1. The top and bottom hand the same small band to painter.drawImage, and drawPart switches on SmoothPixmapTransform for those densities. Both routes blend neighbouring columns, and at the side of the paper one of those neighbours is a clear column.

Density 2 shows the effect. The paper starts at design column 24, which should be column 48 of a picture 578 wide. The centre of column 47 lies at design position 23.75, a quarter of the way from the centre of clear column 23 to the centre of paper column 24. Bilinear interpolation therefore makes column 47 about a quarter opaque and column 48 only about three quarters opaque. The right side mirrors this around column 530.

That contradicts what drawScrollPictures promises, namely pictures that are clear outside the paper, with a window outline that follows the same edges. At density 2 some colour falls outside that edge, and the first column inside it is partly transparent. picture_set.cpp passes its density straight in, so a denser set gets this softness directly.

The comment beside the scaling says that the parchment varies softly across, so stretching loses nothing. That is fair for the darkening in the interior of the paper, but it overlooks the step from clear to opaque at paperLeft and paperRight. It also overlooks the grain, which has 48 cells over 241 design columns, or about five columns per cell. A denser picture can sample that grain more finely instead of blending between samples.

The remedy is to compute the parchment at the density of the picture it goes into. parchmentBand takes the density as a second argument and makes a canvas with that many times the columns and rows. It fills the columns from paperLeft * density up to, but not including, paperRight * density. Each column centre is converted back to design units with (x + 0.5) / density before the position across the paper is worked out. The grain and the edge darkening thus stay tied to the paper and not to the pixel count.

With the new lines at density 2, column 47 is never written and stays as blankCanvas made it, while column 48 gets a fully opaque colour. Its centre is design position 24.25, so across is 0.25 / 241, or about 0.001. If the grain happens to be 0.5 there, t is about 0.893 and the colour is (200, 167, 113). Column 49 lies at 0.75 / 241 and comes out as (201, 168, 114) with the same grain, so the two columns are real samples of the darkening.

At density 1 the arithmetic reduces to the present one. Dividing x + 0.5 by 1 changes nothing, the loop runs over columns 24 to 264 as before, and the generator starts from the same kParchmentSeed. Column 24 with a grain of 0.5 still gives (201, 167, 113). The middle was not scaled at density 1 and the painter had no smoothing hint there either, so the density 1 pictures keep their pixels.

The top and bottom need a closer look, because they are drawn on a supersampled canvas. With a band that has density columns per design unit, each band pixel covers exactly kSupersample canvas pixels across. Nearest-neighbour drawing turns it into a block of equal pixels, and the reduction by 4 averages that block back to its own colour, apart from possible rounding. This is already how density 1 works, so SmoothPixmapTransform can go. Leaving it on would blend neighbouring band pixels again and bring back part of the soft edge.

I considered keeping the small band and enlarging it without smoothing. The paper's edges would be sharp, but the tint and grain would appear in blocks of density columns, which is exactly what the smoothing hint was meant to prevent. Clearing the columns outside the paper after the smooth scaling is no better: it would still leave the first columns inside the edge partly transparent, and the grain would remain a blend of the density 1 samples.

Another thought is to send the middle through drawPart as well, so that all three pieces take one route. That would make a canvas four times as wide and four times as high as the result, only to reduce a picture whose rows are all alike. Computing the middle directly is simpler, and its columns then carry the very colours that the other two pieces start from.

A denser band has more pixels, so evaluating the noise for each of them would cost density squared as much. The second noise coordinate is fixed at 0.0, which makes every row the same, so I compute one row and copy it into each scan line. At density 2 that means 482 evaluations for a band of any height, where the present loop does 241 for each of the 159 rows of the middle. The colour calculation moves into a small function of its own, which keeps the row loop about positions only.

Some comments have to follow. The opening comment says that the middle is only scaled for higher densities, which stops being true. The seed comment can add that a denser picture finds the same grain at the same place, since the lattice is seeded independently of the density. drawPart also gains a condition for its callbacks: an image they draw should have density pixels per design unit, otherwise it appears in blocks. That belongs above the function.

A test should pin down the middle at density 2: size 578 by 318, columns 47 and 530 with alpha 0, columns 48 and 529 with alpha 255, and all rows equal. It should also compare the last row of the top with the first row of the middle over the paper's columns, allowing a level or so for the rounding of the reduction. A comparison of the density 1 pictures with their present pixels would guard the default. Any existing check that compares denser pictures with a smooth enlargement of density 1 still has to be looked at, because the edge columns differ on purpose.

@@ -2,14 +2,17 @@
  * Builds the three pieces of a parchment scroll: a top roll, a stretchable middle and a bottom
  * roll. All take their edges from scrollShape() and their paper from parchmentBand, so the pieces
  * join without a step. The rolls are painted through drawPart, which supersamples, while the
- * middle is computed pixel by pixel and only scaled for higher densities.
+ * parchment is computed pixel by pixel at the density of the picture it goes into; it is never
+ * enlarged from a smaller one, which would soften the paper's edges.
  */
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "model/random.h"
 #include "tools/pictures/periodic_noise.h"
@@ -23,38 +26,50 @@
 
 constexpr int kSupersample = 4;
 // Every call of parchmentBand starts again from this seed, so the top, middle and bottom get the
-// same grain at the same column. Separate seeds would show seams where the pieces meet.
+// same grain at the same column, and a denser picture gets it at the same place on the paper.
+// Separate seeds would show seams where the pieces meet.
 constexpr std::uint64_t kParchmentSeed = 0x5c7011;
 const QColor kParchment(242, 228, 190);
 const QColor kParchmentEdge(196, 160, 104);
 
+// The parchment's colour at a position across the paper, 0 at its left edge and 1 at its right.
+QRgb parchmentColour(const ValueNoise& grain, double across) {
+    // The fourth power keeps the darkening near the edges: halfway from the middle to an
+    // edge it is 0.5^4 = 0.0625, at the edge itself 1.
+    const double edge = std::pow(std::abs(across - 0.5) * 2.0, 4.0);
+    // The second coordinate is fixed, which makes all rows alike.
+    const double g = grain.at(across, 0.0);
+    // Only the top is limited. With g at 0 in the middle of the paper t is -0.06, which
+    // makes the colour slightly lighter than kParchment, blue about 195 instead of 190,
+    // still well within range.
+    const double t = std::min(1.0, edge * 0.9 + (g - 0.5) * 0.12);
+    const auto mix = [t](int a, int b) { return static_cast<int>(a + (b - a) * t); };
+    return qRgb(mix(kParchment.red(), kParchmentEdge.red()),
+                mix(kParchment.green(), kParchmentEdge.green()),
+                mix(kParchment.blue(), kParchmentEdge.blue()));
+}
+
 // Parchment on the paper's width, darker towards its edges; it varies only across, so it
-// stretches down with the message without smearing.
-QImage parchmentBand(int height) {
+// stretches down with the message without smearing. The height is in design units, and the
+// band has `density` pixels for each of them in both directions.
+QImage parchmentBand(int height, int density) {
     const ScrollShape& shape = scrollShape();
     Random random(kParchmentSeed);
     const ValueNoise grain(random, 48, 1);
-    QImage band = blankCanvas(kScrollWidth, height);
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(band.scanLine(y));
+    // The paper's edges fall between two pixels at every density, so they need no blending.
+    const int left = shape.paperLeft * density;
+    const int right = shape.paperRight * density;
+    std::vector<QRgb> row;
+    for (int x = left; x < right; ++x) {
+        // The pixel's centre in design units, so the grain does not move with the density.
+        const double designX = (x + 0.5) / density;
+        row.push_back(parchmentColour(
+            grain, (designX - shape.paperLeft) / (shape.paperRight - shape.paperLeft)));
+    }
+    QImage band = blankCanvas(kScrollWidth * density, height * density);
+    for (int y = 0; y < band.height(); ++y) {
         // Columns outside the paper are left as blankCanvas made them.
-        for (int x = shape.paperLeft; x < shape.paperRight; ++x) {
-            const double across =
-                (x + 0.5 - shape.paperLeft) / (shape.paperRight - shape.paperLeft);
-            // The fourth power keeps the darkening near the edges: halfway from the middle to an
-            // edge it is 0.5^4 = 0.0625, at the edge itself 1.
-            const double edge = std::pow(std::abs(across - 0.5) * 2.0, 4.0);
-            // The second coordinate is fixed, which makes all rows alike.
-            const double g = grain.at(across, 0.0);
-            // Only the top is limited. With g at 0 in the middle of the paper t is -0.06, which
-            // makes the colour slightly lighter than kParchment, blue about 195 instead of 190,
-            // still well within range.
-            const double t = std::min(1.0, edge * 0.9 + (g - 0.5) * 0.12);
-            const auto mix = [t](int a, int b) { return static_cast<int>(a + (b - a) * t); };
-            line[x] = qRgb(mix(kParchment.red(), kParchmentEdge.red()),
-                           mix(kParchment.green(), kParchmentEdge.green()),
-                           mix(kParchment.blue(), kParchmentEdge.blue()));
-        }
+        std::copy(row.begin(), row.end(), reinterpret_cast<QRgb*>(band.scanLine(y)) + left);
     }
     return band;
 }
@@ -90,6 +105,8 @@
     }
 }
 
+// Paints one piece of the scroll. An image that the callback draws should have `density` pixels
+// for each design unit across; a coarser one would show as blocks.
 QImage drawPart(int height, int density, const std::function<void(QPainter&)>& draw) {
     // At density 2 the canvas is 8 times the design size and is then reduced by 4, so the
     // smoothing is the same at every density. The callback draws in design units throughout.
@@ -97,8 +114,8 @@
     QImage big = blankCanvas(kScrollWidth * sample, height * sample);
     QPainter painter(&big);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The parchment band is stretched over a denser canvas smoothly, not in blocks.
-    if (density != 1) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // SmoothPixmapTransform stays off: a pixel of the parchment band covers kSupersample canvas
+    // pixels across, which the reduction turns back into one. Smoothing would blur its edges.
     painter.scale(sample, sample);
     draw(painter);
     painter.end();
@@ -111,20 +128,14 @@
 ScrollPictures drawScrollPictures(int density) {
     const ScrollShape& shape = scrollShape();
     ScrollPictures pictures;
-    pictures.middle = parchmentBand(kScrollMiddleHeight);
-    if (density != 1) {
-        // The parchment varies only across and softly: stretched, it loses nothing.
-        pictures.middle =
-            pictures.middle.scaled(kScrollWidth * density, kScrollMiddleHeight * density,
-                                   Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    pictures.middle = parchmentBand(kScrollMiddleHeight, density);
     pictures.top = drawPart(kScrollTopHeight, density, [&](QPainter& painter) {
         // The paper begins at the roll's middle line and the roll is drawn over it, which hides
         // the paper's end. The band has more rows than the space it is squeezed into, which does
         // no harm because its rows are identical.
         const double paperTop = (shape.topRollTop + shape.topRollBottom) / 2.0;
         painter.drawImage(QRectF(0, paperTop, kScrollWidth, kScrollTopHeight - paperTop),
-                          parchmentBand(kScrollTopHeight));
+                          parchmentBand(kScrollTopHeight, density));
         drawRoll(painter, shape.topRollTop, shape.topRollBottom);
     });
     pictures.bottom = drawPart(kScrollBottomHeight, density, [&](QPainter& painter) {
@@ -132,7 +143,7 @@
         // middle, down to the roll's centre line.
         const double paperBottom = (shape.bottomRollTop + shape.bottomRollBottom) / 2.0;
         painter.drawImage(QRectF(0, 0, kScrollWidth, paperBottom),
-                          parchmentBand(kScrollBottomHeight));
+                          parchmentBand(kScrollBottomHeight, density));
         drawRoll(painter, shape.bottomRollTop, shape.bottomRollBottom);
     });
     return pictures;
